Several sub-island layout tests can pass while the behaviour they describe is broken. Records that were never filled satisfy the relaxation check. The same-seed test compares only three coordinates per record and ignores the number of draws. The sort checks accept a record copied over another, and the surface feature check looks only at a total. The "empty" sub-island in the distance test has a height, so it is not an empty box, and no probe would notice if it were counted. Please make these tests fail in those cases, so that a regression cannot slip through.

These tests share one fault: the comment or the test name promises more than the expectations can detect. Nothing here says that the layout code is wrong. What is wrong is the logic of the checks, some of which hold for a result that the test exists to reject. I therefore want to tighten the conditions and leave the scenarios, seeds and sizes as they are.

The relaxation test is the clearest case. It requires the distance between two box centres to be greater than half the sum of the two sides minus 4. If the layout wrote nothing, two zeroed records would give a distance of 0 and a bound of (0 + 0) * 0.5 - 4, which is -4. Since 0 is greater than -4, the expectation holds and an empty result counts as well separated.

The cure is to require both sides to exceed the 4 voxels of slack before the distance is judged. With both sides above 4 the bound is positive, so two boxes with the same centre can no longer pass. For the zeroed records, 0 > 4 is false and the test fails. I keep the slack itself, because it is the stated tolerance for a small overlap. A covered area of a fifth of a 1024 by 1024 island, split three ways, should give sides far above 4.

The same-seed test says that the records must be identical, but it compares only boxMin.x, boxMin.y and boxMax.z. If boxMax.x were 120 in one fixture and 128 in the other, the test would still pass. The same goes for the size, the margin, both areas and the chosen parameter set. I compare all of these, and I first assert that both tables hold five records, so that two empty tables do not count as agreement.

The parameter set needs some care. Each Layout owns its own parameter fields, so equal choices have different addresses in the two fixtures, and comparing pParameters directly would fail for a correct layout. A small function on the fixture turns the pointer into a number for small, unique or common, and the tests compare that number. It answers 0 for a pointer that belongs to none of them, and the test rejects 0, because otherwise two null pointers would look like a match.

Comparing the contents of the parameter sets would be the alternative. That means either many fields or a byte comparison of a structure with padding, and it would confuse two sets that happen to hold equal values. The identity of the set is what the layout decides, so identity is what I compare. The last float of each Vector3 stays out of the comparison, because the math types declare it as padding.

The draw count also belongs to this test. The generator lives inside run, so a caller has no way to see where it ended up. I let run answer the next draw after the layout, and the test compares the two answers. If one run takes an extra draw, its next value comes from a later position in the sequence and almost certainly differs. Callers that ignore the result compile as before. The fixture belongs to this test file, so nothing outside is affected.

The sorting checks have a gap of their own. For the forty records, neighbouring sizes are compared with EXPECT_GE, and requestCount is checked from index 1 onwards. Suppose a faulty sort copies one record over its neighbour, so that the sizes begin 40, 39, 39, 37. Then 39 >= 39 holds, and both copies carry requestCount 21, which is 39 times 10 modulo 41. The lost record goes unnoticed.

The forty sizes are distinct, so a correct result falls strictly. With EXPECT_GT, 39 > 39 is false and the copied record is found. Starting the payload check at index 0 also covers the largest record: size 40 must carry requestCount 31, since 400 modulo 41 is 31. Today nothing checks that the first record moved as a whole.

For the five sorted records I cannot use strict order in the same way. Their footprints come from the layout and are compared after flooring, so a tie is not excluded by the check itself. The second fixture, however, still holds the same five records unsorted. I look up each of them among the sorted ones by position, side and inner area, and expect exactly one match. This is independent of how the sort orders equal footprints, and it fails when a record is lost or doubled.

The surface feature test adds the unplaced count to the requests of the three records and expects 8. That total does not say which requests survived. If the wide request with key 2500 disappeared and a request with key 16 were stored twice, everything placed would still add up to 8. I therefore count the main landing pad and the two keys separately. In this example the small entrances come to 7, which breaks the limit of 6.

I deliberately do not read the remaining entries of the list. The count says how many requests are left, and the test already relies on that, but where they lie in the array afterwards is a detail I would rather not pin down. The limits of 6 and 1, together with the requirement that both counts and the remainder add up to 7, need no such assumption. They also allow a request to stay unplaced.

In the distance test, record 1 is meant to be empty and skipped. The header defines an empty box as all zero, but makeRecord gives every box a height, even with side 0. The probe east does not help either: it lies 30 from the edge of record 0, whereas the origin is about 275 away, so counting record 1 would change nothing. A value-initialised SubIslandRecord is a proper empty box. I then probe at (10, 10), about 14 from the origin and 90 short of record 0 along each axis. The range from 50 upwards must contain the distance and the range from 0 to 50 must not. If the empty record counted, both answers would flip.

The new expectations should hold for the current program, because they follow from what the tests and the header already state. What remains to be checked by building and running is mostly that the compared fields are set on every path of the layout. The tables are value-initialised by make_unique, so a field the layout leaves alone is zero in both fixtures and does not introduce noise. I do not add new scenarios or change any tolerance, because the aim is only that the existing cases reject what they claim to reject.

@@ -66,7 +66,10 @@
                 config.generationParametersLargeWorld = { large.data(), uint32_t( large.size() ) };
             }
 
-            void run( uint32_t seed, uint32_t width, uint32_t depth, uint32_t n, float coveredArea, bool dev = false )
+            // Answers the first draw after the layout, so that two runs can also be compared by how
+            // many draws they took.
+            uint32_t run( uint32_t seed, uint32_t width, uint32_t depth, uint32_t n, float coveredArea,
+                          bool dev = false )
             {
                 MersenneTwister random = makeLayoutRandom( seed );
                 SubIslandLayoutInput input{};
@@ -81,6 +84,24 @@
                 // Each run starts a fresh generator from the seed, so two runs with the same
                 // arguments see the same draws.
                 layoutSubIslands( pTable.get(), &random, input );
+                return random.nextUint32();
+            }
+
+            // Which of this fixture's own parameter sets record i points at: 1 small, 2 unique, 3
+            // common, 0 none of them. Two fixtures hold their sets at different addresses, so their
+            // records are compared by this number.
+            uint32_t parameterSet( uint64_t i ) const
+            {
+                const IslandGenerationParameters* pParameters = pTable->records[ i ].pParameters;
+                if( pParameters == &small )
+                {
+                    return 1u;
+                }
+                if( pParameters == &unique )
+                {
+                    return 2u;
+                }
+                return pParameters == &common ? 3u : 0u;
             }
 
             const SubIslandRecord& operator[]( uint64_t i ) const { return pTable->records[ i ]; }
@@ -215,6 +236,10 @@
                 // min and max.
                 const float dx = ( a.boxMin.x + a.boxMax.x - b.boxMin.x - b.boxMax.x ) * 0.5f;
                 const float dz = ( a.boxMin.z + a.boxMax.z - b.boxMin.z - b.boxMax.z ) * 0.5f;
+                // Both sides must exceed the 4 voxels of slack. Otherwise the bound below can be
+                // negative, and records that were never filled would pass.
+                EXPECT_GT( a.size.x, 4.0f ) << i;
+                EXPECT_GT( b.size.x, 4.0f ) << j;
                 // After relaxation no two footprints overlap by more than a few voxels.
                 EXPECT_GT( std::sqrt( dx * dx + dz * dz ), ( a.size.x + b.size.x ) * 0.5f - 4.0f ) << i << " " << j;
             }
@@ -226,13 +251,30 @@
         Layout first;
         Layout second;
         // Two independent fixtures run with seed 99 must yield identical records.
-        first.run( 99u, 384u, 384u, 5u, 0.5f * 384.0f * 384.0f );
-        second.run( 99u, 384u, 384u, 5u, 0.5f * 384.0f * 384.0f );
+        const uint32_t firstNextDraw = first.run( 99u, 384u, 384u, 5u, 0.5f * 384.0f * 384.0f );
+        const uint32_t secondNextDraw = second.run( 99u, 384u, 384u, 5u, 0.5f * 384.0f * 384.0f );
+        EXPECT_EQ( firstNextDraw, secondNextDraw );  // both runs took the same number of draws
+        ASSERT_EQ( first.pTable->count, 5u );
+        ASSERT_EQ( second.pTable->count, 5u );
         for( uint64_t i = 0u; i < 5u; ++i )
         {
-            EXPECT_EQ( first[ i ].boxMin.x, second[ i ].boxMin.x );
-            EXPECT_EQ( first[ i ].boxMin.y, second[ i ].boxMin.y );
-            EXPECT_EQ( first[ i ].boxMax.z, second[ i ].boxMax.z );
+            const SubIslandRecord& a = first[ i ];
+            const SubIslandRecord& b = second[ i ];
+            EXPECT_EQ( a.isDebris, b.isDebris ) << i;
+            EXPECT_EQ( a.size.x, b.size.x ) << i;
+            EXPECT_EQ( a.size.y, b.size.y ) << i;
+            EXPECT_EQ( a.size.z, b.size.z ) << i;
+            EXPECT_EQ( a.boxMin.x, b.boxMin.x ) << i;
+            EXPECT_EQ( a.boxMin.y, b.boxMin.y ) << i;
+            EXPECT_EQ( a.boxMin.z, b.boxMin.z ) << i;
+            EXPECT_EQ( a.boxMax.x, b.boxMax.x ) << i;
+            EXPECT_EQ( a.boxMax.y, b.boxMax.y ) << i;
+            EXPECT_EQ( a.boxMax.z, b.boxMax.z ) << i;
+            EXPECT_EQ( a.innerArea, b.innerArea ) << i;
+            EXPECT_EQ( a.borderArea, b.borderArea ) << i;
+            EXPECT_EQ( a.margin, b.margin ) << i;
+            EXPECT_NE( first.parameterSet( i ), 0u ) << i;
+            EXPECT_EQ( first.parameterSet( i ), second.parameterSet( i ) ) << i;
         }
         // Shuffle the order, then sort: areas fall.
         std::swap( first.pTable->records[ 0 ], first.pTable->records[ 4 ] );
@@ -242,6 +284,22 @@
             // The floored footprint areas must not rise from one record to the next.
             EXPECT_GE( std::floor( first[ i - 1u ].size.x * first[ i - 1u ].size.z ),
                        std::floor( first[ i ].size.x * first[ i ].size.z ) );
+        }
+
+        // The second fixture still holds the same records unsorted: each of them must be among the
+        // sorted ones exactly once.
+        for( uint64_t i = 0u; i < 5u; ++i )
+        {
+            uint32_t found = 0u;
+            for( uint64_t j = 0u; j < 5u; ++j )
+            {
+                const bool isSame = first[ j ].boxMin.x == second[ i ].boxMin.x &&
+                                    first[ j ].boxMin.z == second[ i ].boxMin.z &&
+                                    first[ j ].size.x == second[ i ].size.x &&
+                                    first[ j ].innerArea == second[ i ].innerArea;
+                found += isSame ? 1u : 0u;
+            }
+            EXPECT_EQ( found, 1u ) << i;
         }
 
         // More than 16 records go through the quicksort.
@@ -255,9 +313,14 @@
             pMany->records[ i ].requestCount = i;
         }
         sortWorldGenRecordsBySize( pMany->records, 40u );
-        for( uint64_t i = 1u; i < 40u; ++i )
-        {
-            EXPECT_GE( pMany->records[ i - 1u ].size.x, pMany->records[ i ].size.x );
+        for( uint64_t i = 0u; i < 40u; ++i )
+        {
+            if( i > 0u )
+            {
+                // The forty sizes are distinct, so they fall strictly; two equal neighbours would
+                // mean that one record was copied over another.
+                EXPECT_GT( pMany->records[ i - 1u ].size.x, pMany->records[ i ].size.x );
+            }
             // 10 x 37 = 370 = 9 x 41 + 1, so multiplying the size by 10 mod 41 recovers i: i = 1
             // has size 37, and 370 mod 41 = 1.
             EXPECT_EQ( pMany->records[ i ].requestCount, uint64_t( ( int( pMany->records[ i ].size.x ) * 10u ) % 41u ) );
@@ -321,16 +384,41 @@
             placed += pTable->records[ r ].requestCount;
         }
         EXPECT_EQ( placed, 8u );  // nothing lost: seven requests and the landing pad
+        // The total alone would also hold with the wide request lost and a small one stored twice,
+        // so the placed requests are counted by what they are as well.
+        uint64_t landingPads = 0u;
+        uint64_t smallEntrances = 0u;
+        uint64_t wideEntrances = 0u;
+        for( uint64_t r = 0u; r < 3u; ++r )
+        {
+            for( uint64_t i = 0u; i < pTable->records[ r ].requestCount; ++i )
+            {
+                const DungeonRequest& request = pTable->records[ r ].requests[ i ];
+                landingPads += request.kind == DungeonRequestKind_MainIslandLandingPad ? 1u : 0u;
+                smallEntrances += request.key == 16u ? 1u : 0u;
+                wideEntrances += request.key == 2500u ? 1u : 0u;
+            }
+        }
+        EXPECT_EQ( landingPads, 1u );
+        EXPECT_LE( smallEntrances, 6u );
+        EXPECT_LE( wideEntrances, 1u );
+        EXPECT_EQ( smallEntrances + wideEntrances + list.count, 7u );
     }
 
     TEST( SubIslandLayout, DistanceToTheNearestSubIslandEdge )
     {
         std::unique_ptr< SubIslandTable > pTable = std::make_unique< SubIslandTable >();
         pTable->records[ 0 ] = makeRecord( 100.0f, 100.0f, 100.0f, 4.0f );  // centre (150, 150), half extent 50
-        pTable->records[ 1 ] = makeRecord( 0.0f, 0.0f, 0.0f, 0.0f );        // empty: skipped
+        // An empty box is all zero. makeRecord always sets a height, so it cannot build one.
+        pTable->records[ 1 ] = SubIslandRecord{};                           // empty: skipped
         pTable->records[ 2 ] = makeRecord( 400.0f, 400.0f, 10.0f, 4.0f );
         pTable->records[ 2 ].isDebris = 1u;  // debris ends the walk
         pTable->count = 3u;
+        // About 14 from the empty record at the origin, but 90 short of record 0 along each axis: if
+        // the empty record counted, both answers would flip.
+        const Vector3 nearEmpty{ 10.0f, 0.0f, 10.0f, 0.0f };
+        EXPECT_TRUE( distanceToNearestSubIsland( *pTable, nearEmpty, 50.0f, 1e37f ) );
+        EXPECT_FALSE( distanceToNearestSubIsland( *pTable, nearEmpty, 0.0f, 50.0f ) );
         const Vector3 east{ 230.0f, 0.0f, 150.0f, 0.0f };  // 80 from the centre: 30 from the edge
         // Distance 30 passes with bounds 30 and 31 but fails with 31 and above or with 0 and 30.
         // These three checks require the lower bound to be inclusive and the upper one exclusive.
